The sequence test for the phone and address lists compares only lengths after each step and entry counts at the end. An operation that erased the wrong entry, or left a status beside a different recipient, would still pass, and only six chosen orders of steps are tried. Both lists and their statuses should be compared exactly after each step, with any three different steps tried in every order. The separate add, set, clear and remove tests should also notice a status that moves or changes. A wrong status misreports who received a message.

The sequence test claims that every operation, in any order, leaves each status list as long as its list. That is the property it checks: after each step it compares `phone_status.size()` with `phones.size()` and `email_status.size()` with `emails.size()`. At the end of a sequence it compares two counts. It never looks at which entries remain or which status stands beside which entry.

Equal lengths are necessary but weak. Statuses are held in a parallel vector, so the natural mistake is to erase the right position in one vector and the wrong position in the other. The two sizes still agree after such a mistake. Each remaining recipient may then be shown as sent or failed on the strength of somebody else's result.

A concrete sequence shows this. "set phones" leaves 5, 6 and 7, "add phone 1" appends 1, and "remove phone 0" should leave 6, 7 and 1. Suppose the four statuses before the removal are Sent, Failed, InProgress and Sent. The correct result is Failed, InProgress and Sent, while an implementation that erased the last status would hold Sent, Failed and InProgress. The present assertions see three entries and three statuses in both cases and pass.

To catch this, the test needs to know the expected contents after each step. I could write the full lists beside every step of the six sequences, but that does not extend to many orders. Instead I keep a small expected list next to the real state, with `set`, `add` and `remove`. Each named step then has two halves, one applied to `OstrelApp` and one applied to the expectation.

The expectation must stay much simpler than the program, or it becomes a second implementation to debug. Since the steps use fixed inputs, it needs no trimming, phone normalisation or address validation. The step that types " 2 " simply expects "2", and the one that gives 5 twice expects 5, 6 and 7. The one rule beyond plain vectors is ASCII case folding, because "A@EXAMPLE.COM" and "a@example.com" are one address, and whichever comes first keeps its spelling.

Comparing statuses is only useful if they differ. If every entry is Pending, a misplaced status looks the same as a correct one. After each step I therefore give both the state and the expectation a repeating pattern of Sent, Failed and InProgress. Neighbours always differ, and Pending is left out so that a newly added entry can be recognised. Entries three places apart do share a status, but removing an entry beside them still shifts the pattern visibly.

`AddPhone` and `AddEmail` have the same weakness in a milder form. They set every status to Sent before the next step, which shows that old statuses are not reset to Pending but cannot show that they keep their order. Using the same pattern there makes the existing comparison stricter. The expected vector is still built from the length before the call, with one Pending appended only when the list has grown.

The six named sequences remain valuable because they repeat steps, such as adding the same phone twice or removing index 1 three times. I keep them and replace the final counts with the final contents. The second one ends with just "2", and the fifth ends with "x@example.com" followed by "A@EXAMPLE.COM". A count of 2 in the fifth sequence would also accept the wrong address surviving.

For the claim about any order, I run every ordered choice of three different steps. There are fifteen steps, so that is 15 × 14 × 13, or 2730 sequences, all on in-memory lists, which should be cheap. Random sequences would reach longer histories, but they need a seed and are harder to reproduce. Three steps are enough to fill a list, extend it and then remove from it or clear it.

I require the three steps to be different for a reason. Repeating "set phones" would hand over phones that are already listed with other statuses. The intended result is probably that they become Pending again, but these lines do not establish it, so I do not want a broad test to decide it in passing. With different steps, the entries given to either set step are never already in the list. Repeated additions and removals stay covered by the named sequences.

One existing input needs care. The step called "add bad email" types "a@b" and ignores the answer, so nothing there shows whether a domain without a dot is really refused. For an exact comparison I use "boris@", which has no domain at all and should be refused, and I expect false. I still add "a@b" once after the sequences with the length comparison it has today, so that input keeps its check without a guess about validation.

The smaller tests have related gaps. `RemoveEmail` checks the addresses after an index past the end but not the statuses, and after removing from an empty list it checks only `emails`. `RemovePhoneTestsEachListOnItsOwn` begins with the middle entry, so removing the first, where every later status must shift, deserves its own case. `ClearingAList` checks only that one address remains after `clear_phones`, so I pin down which address it is and that its Failed status survives.

The `set_emails` test begins from an empty list, so its first call cannot show that earlier addresses are replaced instead of kept. Starting it with one sent address closes that gap, because the existing expectations then fail if the old entry or its Sent status survives. I put this setup before the progress counters receive their values, since `set_emails` zeroes them and the later zero checks should still start from 3 and 5.

Failure reporting matters with this many sequences. The comparisons move into a helper, where a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the whole test at the first difference, as happens now. The trace still grows step by step and names the history that led there. The size assertions stay ahead of the content comparisons, so a plain length mismatch is reported as such.

@@ -1,8 +1,13 @@
 // The phone and address lists of the state: repeats, trimming, removals, the column names of
-// the addresses, and each status list keeping its list's length whatever is done.
+// the addresses, and each status staying with its entry whatever is done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app/app_fakes.h"
 #include "support/app/app_test.h"
@@ -22,6 +27,48 @@
   for (core::EmailRecipientView r : app.emails) out.emplace_back(r.email);
   return out;
 }
+
+// Statuses for a list of `count` entries. Neighbours differ, so a status that ends up beside
+// another entry shows, and none is Pending, so a new entry shows.
+std::vector<R> status_marks(size_t count) {
+  const R cycle[] = {R::Sent, R::Failed, R::InProgress};
+  std::vector<R> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(cycle[i % 3]);
+  return out;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What one list and its statuses should hold, worked out beside the state under test.
+struct ExpectedList {
+  Texts entries;
+  std::vector<R> statuses;
+
+  void set(Texts all) {
+    entries = std::move(all);
+    statuses.assign(entries.size(), R::Pending);
+  }
+  // A repeat, ASCII letter case aside, changes nothing.
+  void add(const std::string& entry) {
+    for (const std::string& e : entries)
+      if (ascii_lower(e) == ascii_lower(entry)) return;
+    entries.push_back(entry);
+    statuses.push_back(R::Pending);
+  }
+  void remove(size_t index) {
+    if (index >= entries.size()) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    statuses.erase(statuses.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+};
+
+struct Expected {
+  ExpectedList phones, emails;
+};
 
 using RecipientLists = test::AppTest;
 
@@ -61,13 +108,13 @@
     const size_t before = app_->phones.size();
     app_->add_phone(s.typed);
     EXPECT_EQ(app_->phones, s.phones);
-    // Earlier statuses stay; a newcomer is pending.
-    std::vector<R> want(before, R::Sent);
+    // Earlier statuses stay, each in its place; a newcomer is pending.
+    std::vector<R> want = status_marks(before);
     if (app_->phones.size() > before) want.push_back(R::Pending);
     EXPECT_EQ(app_->phone_status, want);
-    // Marking every current entry Sent before the next step is what lets that step tell kept
-    // statuses from new Pending ones.
-    app_->phone_status.assign(app_->phones.size(), R::Sent);
+    // Marking the current entries before the next step is what lets that step tell kept statuses
+    // from moved ones and from new Pending ones.
+    app_->phone_status = status_marks(app_->phones.size());
   }
   EXPECT_EQ(app_->progress_current, 3u);
   EXPECT_EQ(app_->progress_total, 7u);
@@ -106,12 +153,12 @@
     const size_t before = app_->emails.size();
     EXPECT_EQ(app_->add_email(s.typed), s.valid);
     EXPECT_EQ(addresses(*app_), s.listed);
-    std::vector<R> want(before, R::Sent);
+    std::vector<R> want = status_marks(before);
     if (app_->emails.size() > before) want.push_back(R::Pending);
     EXPECT_EQ(app_->email_status, want);
-    // As with phones, all statuses are set to Sent so the next step can tell a kept status from a
-    // new Pending one.
-    app_->email_status.assign(app_->emails.size(), R::Sent);
+    // As with phones, the entries are marked so the next step can tell a kept status from a moved
+    // one and from a new Pending one.
+    app_->email_status = status_marks(app_->emails.size());
   }
   // Addresses entered by hand carry no column values, whichever step added them.
   for (core::EmailRecipientView r : app_->emails) EXPECT_TRUE(r.fields.empty());
@@ -169,6 +216,9 @@
 }
 
 TEST_F(RecipientLists, SetEmailsKeepsTheFirstOfCaseVariantsWithItsColumns) {
+  // An earlier address with a status of its own: neither may be left after the call below.
+  app_->set_emails({EmailRecipient::plain("old@example.com")});
+  app_->email_status = {R::Sent};
   app_->email_progress_done = 3;
   app_->email_progress_total = 5;
   app_->set_emails({EmailRecipient{"Anna@Example.com", {{"имя", "Анна"}}}, EmailRecipient{"boris@example.com", {}},
@@ -192,6 +242,7 @@
 TEST_F(RecipientLists, ClearingAList) {
   app_->set_phones({"1", "2"});
   app_->set_emails({EmailRecipient::plain("a@example.com")});
+  app_->email_status = {R::Failed};
   app_->progress_current = 1;
   app_->progress_total = 2;
   app_->email_progress_done = 1;
@@ -206,6 +257,8 @@
   EXPECT_EQ(app_->progress_current, 1u);
   EXPECT_EQ(app_->progress_total, 2u);
   EXPECT_EQ(app_->emails.size(), 1u);
+  EXPECT_EQ(addresses(*app_), Texts{"a@example.com"});
+  EXPECT_EQ(app_->email_status, std::vector<R>{R::Failed});
 
   // clear_emails, unlike clear_phones, also zeroes its own progress counters.
   app_->clear_emails();
@@ -231,6 +284,7 @@
   // Example: in "inside the phones only", index 2 removes "3" from the phones, while the one-entry
   // status list, where index 2 is out of range, stays as it was.
   const Case cases[] = {
+      {"the first one", {"1", "2", "3"}, {R::Sent, R::Failed, R::Pending}, 0, {"2", "3"}, {R::Failed, R::Pending}},
       {"the middle one", {"1", "2", "3"}, {R::Sent, R::Failed, R::Pending}, 1, {"1", "3"}, {R::Sent, R::Pending}},
       {"the last one", {"1", "2"}, {R::Sent, R::Failed}, 1, {"1"}, {R::Sent}},
       {"past the end", {"1", "2"}, {R::Sent, R::Failed}, 2, {"1", "2"}, {R::Sent, R::Failed}},
@@ -258,6 +312,7 @@
   // Index 3 is one past the end of a three-entry list and changes nothing.
   app_->remove_email(3);
   EXPECT_EQ(addresses(*app_), (Texts{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_EQ(app_->email_status, (std::vector<R>{R::Sent, R::Failed, R::Pending}));
   app_->remove_email(1);
   EXPECT_EQ(addresses(*app_), (Texts{"a@example.com", "c@example.com"}));
   EXPECT_EQ(app_->email_status, (std::vector<R>{R::Sent, R::Pending}));
@@ -271,6 +326,7 @@
   // Removing from an empty list is harmless.
   app_->remove_email(0);
   EXPECT_TRUE(app_->emails.empty());
+  EXPECT_TRUE(app_->email_status.empty());
 }
 
 // email_field_keys returns each column name found on any recipient exactly once, sorted by raw
@@ -305,70 +361,120 @@
   }
 }
 
-// Every operation, in any order, leaves each status list as long as its list.
+// One operation on the lists and what it should do to them.
+struct ListStep {
+  std::function<void(OstrelApp&)> apply;
+  std::function<void(Expected&)> expect;
+};
+
+// The operations by name, so that each case below reads as a sequence of named steps. Unknown
+// names would make at() throw.
+const std::map<std::string, ListStep>& list_steps() {
+  static const std::map<std::string, ListStep> steps = {
+      {"add phone 1", {[](OstrelApp& a) { a.add_phone("1"); }, [](Expected& e) { e.phones.add("1"); }}},
+      {"add phone 2", {[](OstrelApp& a) { a.add_phone(" 2 "); }, [](Expected& e) { e.phones.add("2"); }}},
+      {"add blank phone", {[](OstrelApp& a) { a.add_phone("  "); }, [](Expected&) {}}},
+      // "5" is repeated, so this step leaves three phones.
+      {"set phones",
+       {[](OstrelApp& a) { a.set_phones({"5", "5", "6", "7"}); },
+        [](Expected& e) { e.phones.set({"5", "6", "7"}); }}},
+      {"set no phones", {[](OstrelApp& a) { a.set_phones({}); }, [](Expected& e) { e.phones.set({}); }}},
+      {"remove phone 0", {[](OstrelApp& a) { a.remove_phone(0); }, [](Expected& e) { e.phones.remove(0); }}},
+      {"remove phone 9", {[](OstrelApp& a) { a.remove_phone(9); }, [](Expected& e) { e.phones.remove(9); }}},
+      {"clear phones", {[](OstrelApp& a) { a.clear_phones(); }, [](Expected& e) { e.phones.set({}); }}},
+      {"add email a",
+       {[](OstrelApp& a) { EXPECT_TRUE(a.add_email("a@example.com")); },
+        [](Expected& e) { e.emails.add("a@example.com"); }}},
+      {"add email A",
+       {[](OstrelApp& a) { EXPECT_TRUE(a.add_email("A@EXAMPLE.COM")); },
+        [](Expected& e) { e.emails.add("A@EXAMPLE.COM"); }}},
+      {"add bad email", {[](OstrelApp& a) { EXPECT_FALSE(a.add_email("boris@")); }, [](Expected&) {}}},
+      // "x" and "X" fold into one address, so this step leaves two.
+      {"set emails",
+       {[](OstrelApp& a) {
+          a.set_emails({EmailRecipient::plain("x@example.com"), EmailRecipient::plain("X@example.com"),
+                        EmailRecipient::plain("y@example.com")});
+        },
+        [](Expected& e) { e.emails.set({"x@example.com", "y@example.com"}); }}},
+      {"remove email 1", {[](OstrelApp& a) { a.remove_email(1); }, [](Expected& e) { e.emails.remove(1); }}},
+      {"remove email 9", {[](OstrelApp& a) { a.remove_email(9); }, [](Expected& e) { e.emails.remove(9); }}},
+      {"clear emails", {[](OstrelApp& a) { a.clear_emails(); }, [](Expected& e) { e.emails.set({}); }}},
+  };
+  return steps;
+}
+
+// Runs the named steps from empty lists and compares both lists and their statuses after each
+// one. The first difference ends the run with a fatal failure.
+void run_list_steps(OstrelApp& app, const Texts& names) {
+  app.clear_phones();
+  app.clear_emails();
+  Expected want;
+  std::string trace;
+  for (const std::string& name : names) {
+    // The trace grows with each step, so a failure names every step up to the one that broke the
+    // lists.
+    trace += std::string(trace.empty() ? "" : ", ") + name;
+    SCOPED_TRACE(trace);
+    const ListStep& step = list_steps().at(name);
+    step.apply(app);
+    step.expect(want);
+    ASSERT_EQ(app.phone_status.size(), app.phones.size());
+    ASSERT_EQ(app.email_status.size(), app.emails.size());
+    ASSERT_EQ(app.phones, want.phones.entries);
+    ASSERT_EQ(app.phone_status, want.phones.statuses);
+    ASSERT_EQ(addresses(app), want.emails.entries);
+    ASSERT_EQ(app.email_status, want.emails.statuses);
+    // Fresh marks let the next step show which statuses it kept, moved or added.
+    app.phone_status = want.phones.statuses = status_marks(app.phones.size());
+    app.email_status = want.emails.statuses = status_marks(app.emails.size());
+  }
+}
+
+// Longer sequences, some with a step repeated: each status list keeps its list's length, and each
+// status its entry.
 TEST_F(RecipientLists, StatusListsKeepTheirListsLength) {
-  using Op = std::function<void(OstrelApp&)>;
-  // The operations are looked up by name, so each case below reads as a sequence of named steps.
-  // Unknown names would make ops.at throw.
-  const std::map<std::string, Op> ops = {
-      {"add phone 1", [](OstrelApp& a) { a.add_phone("1"); }},
-      {"add phone 2", [](OstrelApp& a) { a.add_phone(" 2 "); }},
-      {"add blank phone", [](OstrelApp& a) { a.add_phone("  "); }},
-      {"set phones",
-       [](OstrelApp& a) {
-         // "5" is repeated, so this step leaves three phones.
-         a.set_phones({"5", "5", "6", "7"});
-       }},
-      {"set no phones", [](OstrelApp& a) { a.set_phones({}); }},
-      {"remove phone 0", [](OstrelApp& a) { a.remove_phone(0); }},
-      {"remove phone 9", [](OstrelApp& a) { a.remove_phone(9); }},
-      {"clear phones", [](OstrelApp& a) { a.clear_phones(); }},
-      {"add email a", [](OstrelApp& a) { (void)a.add_email("a@example.com"); }},
-      {"add email A", [](OstrelApp& a) { (void)a.add_email("A@EXAMPLE.COM"); }},
-      {"add bad email", [](OstrelApp& a) { (void)a.add_email("a@b"); }},
-      {"set emails",
-       [](OstrelApp& a) {
-         // "x" and "X" fold into one address, so this step leaves two.
-         a.set_emails({EmailRecipient::plain("x@example.com"), EmailRecipient::plain("X@example.com"),
-                       EmailRecipient::plain("y@example.com")});
-       }},
-      {"remove email 1", [](OstrelApp& a) { a.remove_email(1); }},
-      {"remove email 9", [](OstrelApp& a) { a.remove_email(9); }},
-      {"clear emails", [](OstrelApp& a) { a.clear_emails(); }},
-  };
-  struct Case {
-    std::vector<const char*> steps;
-    size_t phones, emails;
+  struct Case {
+    Texts steps;
+    Texts phones, emails;
   };
   // Example: the second case sets 5, 6 and 7, adds 1 (four phones), removes index 0 twice (two
   // left), sets an empty list, then adds " 2 ", which ends with one phone.
   const Case cases[] = {
-      {{"add phone 1", "add phone 1", "add phone 2", "add blank phone", "remove phone 9", "remove phone 0"}, 1, 0},
-      {{"set phones", "add phone 1", "remove phone 0", "remove phone 0", "set no phones", "add phone 2"}, 1, 0},
-      {{"add phone 1", "clear phones", "remove phone 0", "add phone 1"}, 1, 0},
-      {{"add email a", "add email A", "add bad email", "remove email 9", "set emails", "add email a"}, 0, 3},
-      {{"set emails", "remove email 1", "remove email 1", "remove email 1", "add email A"}, 0, 2},
-      {{"add email a", "clear emails", "remove email 1", "add email A", "set phones", "remove email 9"}, 3, 1},
+      {{"add phone 1", "add phone 1", "add phone 2", "add blank phone", "remove phone 9", "remove phone 0"}, {"2"}, {}},
+      {{"set phones", "add phone 1", "remove phone 0", "remove phone 0", "set no phones", "add phone 2"}, {"2"}, {}},
+      {{"add phone 1", "clear phones", "remove phone 0", "add phone 1"}, {"1"}, {}},
+      {{"add email a", "add email A", "add bad email", "remove email 9", "set emails", "add email a"},
+       {},
+       {"x@example.com", "y@example.com", "a@example.com"}},
+      {{"set emails", "remove email 1", "remove email 1", "remove email 1", "add email A"},
+       {},
+       {"x@example.com", "A@EXAMPLE.COM"}},
+      {{"add email a", "clear emails", "remove email 1", "add email A", "set phones", "remove email 9"},
+       {"5", "6", "7"},
+       {"A@EXAMPLE.COM"}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // Both lists are cleared so that each case starts from empty lists whatever the previous case
-    // left.
-    app_->clear_phones();
-    app_->clear_emails();
-    for (const char* step : c.steps) {
-      // The trace grows with each step, so a failure names every step up to the one that broke the
-      // lengths.
-      trace += std::string(trace.empty() ? "" : ", ") + step;
-      SCOPED_TRACE(trace);
-      ops.at(step)(*app_);
-      // An ASSERT here ends the whole test at the first step whose status list length differs from
-      // its list's length.
-      ASSERT_EQ(app_->phone_status.size(), app_->phones.size());
-      ASSERT_EQ(app_->email_status.size(), app_->emails.size());
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    ASSERT_NO_FATAL_FAILURE(run_list_steps(*app_, c.steps));
+    EXPECT_EQ(app_->phones, c.phones);
+    EXPECT_EQ(addresses(*app_), c.emails);
+  }
+  // Whether or not a domain without a dot is taken, the lengths agree.
+  (void)app_->add_email("a@b");
+  EXPECT_EQ(app_->email_status.size(), app_->emails.size());
+}
+
+// Every three different steps, in every order. Repeated steps are left to the sequences above.
+TEST_F(RecipientLists, AnyThreeStepsKeepEachStatusWithItsEntry) {
+  Texts names;
+  for (const auto& step : list_steps()) names.push_back(step.first);
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      for (const std::string& third : names) {
+        if (first == second || first == third || second == third) continue;
+        ASSERT_NO_FATAL_FAILURE(run_list_steps(*app_, {first, second, third}));
+      }
     }
-    EXPECT_EQ(app_->phones.size(), c.phones) << trace;
-    EXPECT_EQ(app_->emails.size(), c.emails) << trace;
   }
 }
 
